When no application name is passed to the `CWinApp` constructor, it works out the program file's path twice, once for the name and once for the help file path, and searches for the last backslash again afterwards. Derive both from a single reading of the path, so that the rule for splitting it stands in one place. The resulting name and help file path must stay the same.

The `CWinApp` constructor needs two things from the program file's path: the bare file name, used when `lpszAppName` is null, and the path with `.HLP` in place of the extension. Today both come from `ModulePathWithExtension`, which fetches the path, cuts the extension and appends another. For the name, the constructor passes an empty extension, so the helper's appending step does nothing useful there. The constructor then looks for the last backslash itself, although the helper has just found the same one to decide whether a dot belongs to a folder. `CDumperApp` passes `nullptr`, so the program takes this doubled route at every start.

The two results share the path without its extension, so the helper should produce exactly that, once. I let `ModulePathStem` write the stem into the caller's buffer and return a pointer to where the file name starts in it. The constructor then only chooses between `lpszAppName` and that pointer, and builds the help path from the same stem. Keeping the old helper and merely storing its empty-extension result would save one call to `GetModuleFileNameA`, but the backslash search would still be written twice. The output size parameter can go as well, since both calls pass `MAX_PATH`; a reference to an array of `MAX_PATH` characters states that in the signature.

Finding the file name first also simplifies the dot rule. The present condition takes the last dot of the whole path and accepts it only if there is no backslash or the dot comes after the last one. Searching for the last dot from the start of the file name accepts exactly the same dots without comparing pointers. For `C:\bin\tool.exe`, the present code builds `C:\bin\tool` in one call and `C:\bin\tool.HLP` in another, and the name becomes `tool`. The new code builds `C:\bin\tool` once, returns a pointer to `tool`, and appends `.HLP` to a copy of the stem. For `C:\a.b\prog`, the only dot lies in the folder, so nothing is cut either way: the name is `prog` and the help path is `C:\a.b\prog.HLP`.

Long paths need some care, because the help path must still fit in `MAX_PATH` characters. I keep the two bounded `lstrcpynA` calls, now in the constructor, with the remaining room computed from the stem's length. A stem of 257 characters leaves room for three, so the help path ends in `.H` plus the terminating NUL, as it does now. The stem buffer is emptied before `GetModuleFileNameA` runs, so a failed call still gives an empty name and a help path of just `.HLP`.

`m_pszAppName` is still set after the name has been copied into `m_szAppName`, so it does not point into the local buffer. A test can construct one application object with a null name and one with a given name. It should check that the first takes the bare file name, that the second keeps the given name, and that both have the same help path ending in `.HLP`.

@@ -12,19 +12,17 @@
 
 CWinApp* g_pApp = nullptr;
 
-// The program file's path with its extension replaced; the whole path when it has none.
-void ModulePathWithExtension(HINSTANCE hInstance, const char* pszExtension, char* pszOut,
-                             size_t nOut) {
-  char szPath[MAX_PATH] = "";
-  ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-  char* pDot = std::strrchr(szPath, '.');
-  char* pSlash = std::strrchr(szPath, '\\');
+// Writes the program file's path without its extension to szStem, the whole path when it has
+// none. Returns the start of the file name within szStem.
+const char* ModulePathStem(HINSTANCE hInstance, char (&szStem)[MAX_PATH]) {
+  szStem[0] = '\0';
+  ::GetModuleFileNameA(hInstance, szStem, MAX_PATH);
+  char* pSlash = std::strrchr(szStem, '\\');
+  char* pszName = pSlash ? pSlash + 1 : szStem;
   // A dot counts only after the last backslash: in C:\a.b\prog it belongs to the folder, and
   // cutting there would lose the file name.
-  if (pDot && (!pSlash || pDot > pSlash)) *pDot = '\0';
-  ::lstrcpynA(pszOut, szPath, static_cast<int>(nOut));
-  const size_t nUsed = std::strlen(pszOut);
-  ::lstrcpynA(pszOut + nUsed, pszExtension, static_cast<int>(nOut - nUsed));
+  if (char* pDot = std::strrchr(pszName, '.')) *pDot = '\0';
+  return pszName;
 }
 
 }  // namespace
@@ -32,17 +30,14 @@
 CWinApp::CWinApp(LPCSTR lpszAppName)
     : m_hInstance(::GetModuleHandleA(nullptr)), m_pszHelpFilePath(m_szHelpFilePath) {
   g_pApp = this;
-  if (lpszAppName) {
-    ::lstrcpynA(m_szAppName, lpszAppName, MAX_PATH);
-  } else {
-    // Without a given name, the bare file name serves: C:\bin\tool.exe gives tool.
-    char szBase[MAX_PATH];
-    ModulePathWithExtension(m_hInstance, "", szBase, MAX_PATH);
-    const char* pSlash = std::strrchr(szBase, '\\');
-    ::lstrcpynA(m_szAppName, pSlash ? pSlash + 1 : szBase, MAX_PATH);
-  }
+  char szStem[MAX_PATH];
+  const char* pszFileName = ModulePathStem(m_hInstance, szStem);
+  // Without a given name, the bare file name serves: C:\bin\tool.exe gives tool.
+  ::lstrcpynA(m_szAppName, lpszAppName ? lpszAppName : pszFileName, MAX_PATH);
   m_pszAppName = m_szAppName;
-  ModulePathWithExtension(m_hInstance, ".HLP", m_szHelpFilePath, MAX_PATH);
+  const int nStem = static_cast<int>(std::strlen(szStem));
+  ::lstrcpynA(m_szHelpFilePath, szStem, MAX_PATH);
+  ::lstrcpynA(m_szHelpFilePath + nStem, ".HLP", MAX_PATH - nStem);
 }
 
 CWinApp::~CWinApp() {
